The downsampling tests work only on square images, and for most factors they set a single pixel in the far corner of the last block. Code that mixes up width and height, or that reads into a neighbouring block, could therefore pass. The factor table likewise asks about each size in one orientation only. The tests should cover wide and tall images as well as square ones. They should also show that each source pixel counts towards its own block and no other, and that swapping width and height leaves the factor unchanged. All existing checks must stay covered.

The weakness is in what these tests can notice, not in any result I know to be wrong. `BlocksAverageEachByteRoundingToNearest` reduces a 4 × 4 image to 2 × 2, and `EveryFactorReachesTheLastRowAndColumnOfItsBlock` reduces a `2 * c.k` square to 2 × 2. In both, width and height are the same number before and after. Any code that uses one where it means the other gets the right value by accident.

For instance, suppose `downsample` sized its result as height / k by width / k. With the present 4 × 4 input both quotients are 2, so the two `ASSERT_EQ` lines pass. With a 6 × 4 input and k = 2 the correct result is 3 × 2, while that mistake gives 2 × 3, and the width assertion fails at once. Real renders are rarely square, so this is the shape the tests ought to use.

The second test has a further gap. It sets one pixel at `2 * c.k - 1` in both directions, which is the far corner of the last block, and expects the other three results to be zero. This shows that the last block reaches its own last row and column. It does not show that the first block stops where it should, because everything beside the first block is transparent. A block that summed one column too many would add only zeros.

Take k = 4, where the word is 0xFF804008 and the wanted result is 0x10080401. At present the pixel sits at (7, 7) of an 8 × 8 image, so an extra column read by block (0, 0) contributes nothing and the test passes. If the pixel sits at (4, 0) instead, it belongs to block (1, 0). A correct average gives 0x10080401 there and 0 at (0, 0). With the extra column, block (0, 0) would pick up alpha 255, which is 15.9 after dividing by 16, and its result would no longer be 0.

I could add a few chosen positions, such as the four corners of each block, but it is simpler to set every pixel of the enlarged image in turn. An average does not depend on where in the block the pixel lies, so the `want` words already in the table hold for every position. Only the block that must carry the result changes, and that is `px / k`, `py / k`. The images are tiny: the largest is 15 × 10 or 10 × 15 at k = 5, so trying all positions costs little. The far corner of the last block is still among them.

I run this for three shapes: 2 × 2, 3 × 2 and 2 × 3 results. Keeping the square means the present check survives as it is. Both oblong shapes matter, because a row loop bounded by the width runs past the end in a wide image, where the effect is unpredictable, but leaves the last row out in a tall one, where the comparison sees it. The set-up and comparison go into a small helper, `expect_one_block`, so that the loops in the test stay readable. The table's field `corner` becomes `word`, since the pixel is no longer always in a corner.

The helper uses `ASSERT_EQ` for the size, because reading pixels of a wrongly sized result would be unsafe. A fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong size instead of repeating the failure for each position. A wrong pixel is reported with the factor, the shape, the position set and the position read.

For the hand-worked average I widen the input to 6 × 4 and leave the four existing blocks with their values and expectations. The new block (2, 0) has alpha, red and green equal in all four pixels and blue 5, 5, 6, 6, which sum to 22. (22 + 2) / 4 is 6, so the result is 0xC8640A06. Block (2, 1) has alpha 3 + 2 + 2 + 2 = 9, which gives 2, red 3, which gives 1, and green 1, which gives 0, so the result is 0x02010000. All six output words differ, so a block that lands in the wrong place shows up too.

The factor table has the same blind spot. The row with width 1 and height 16384 expects 2, but the call is made only that way round. The header states the rule in terms of the pixel count and the sides, and neither distinguishes width from height. Asking again for 16384 × 1 must therefore also give 2: twice 16384 is exactly 32768, and three times is beyond it. Checking each row in both orientations is better than adding mirrored rows, because a size added later is covered without anyone having to remember its mirror image.

None of this needs a change to `downsample` or `supersample_factor`. Every new expectation follows from the documented rounding to nearest and from the words already in the tables. `Image` starts out transparent, so the only nonzero input in the single-pixel check is the word it writes.

@@ -14,6 +14,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.row(y)[x] = words[std::size_t(y) * w + x];
   return img;
+}
+
+// Reduces a transparent image with the one pixel (px, py) set to `word` to w × h: the block that
+// holds the pixel must come out as `want` and every other block as transparent.
+void expect_one_block(int w, int h, int k, int px, int py, std::uint32_t word, std::uint32_t want) {
+  Image big(w * k, h * k);
+  big.row(py)[px] = word;
+  const Image small = downsample(big, k);
+  ASSERT_EQ(small.width, w);
+  ASSERT_EQ(small.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(small.pixel(x, y), x == px / k && y == py / k ? want : 0u)
+          << "k = " << k << ", " << w << " × " << h << ", set (" << px << ", " << py << "), read (" << x << ", "
+          << y << ")";
 }
 
 TEST(Supersample, FactorShrinksWithTheImage) {
@@ -40,22 +55,29 @@
       {1, 16384, 2},
       {1, 16385, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(supersample_factor(c.w, c.h), c.k) << c.w << " × " << c.h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(supersample_factor(c.w, c.h), c.k) << c.w << " × " << c.h;
+    // The limits treat both sides alike, so the image turned on its side has the same factor.
+    EXPECT_EQ(supersample_factor(c.h, c.w), c.k) << c.h << " × " << c.w;
+  }
 }
 
 TEST(Supersample, BlocksAverageEachByteRoundingToNearest) {
-  // Four 2 × 2 blocks; the output words were worked out by hand, channel by channel:
-  // (sum + 2) / 4.
-  const Image big = image_of(4, 4, {
+  // Six 2 × 2 blocks, three across and two down; the output words were worked out by hand,
+  // channel by channel: (sum + 2) / 4.
+  const Image big = image_of(6, 4, {
       // block (0,0): opaque; red 10,11,11,11 = 43 → 10.75 → 11; green 2 → 0.5 → 1; blue 1 → 0.25 → 0
-      0xFF0A0000, 0xFF0B0000, /* block (1,0): one opaque pixel among transparent ones */ 0xFFFF6406, 0x00000000,
-      0xFF0B0000, 0xFF0B0201, 0x00000000, 0x00000000,
+      // block (1,0): one opaque pixel among transparent ones
+      // block (2,0): alpha, red and green all alike; blue 5,5,6,6 = 22 → 5.5 → 6
+      0xFF0A0000, 0xFF0B0000, 0xFFFF6406, 0x00000000, 0xC8640A05, 0xC8640A05,
+      0xFF0B0000, 0xFF0B0201, 0x00000000, 0x00000000, 0xC8640A06, 0xC8640A06,
       // block (0,1): all alike stays as it is; block (1,1): a = 1+1+1+0 = 3 → 0.75 → 1
-      0x80402010, 0x80402010, 0x01010000, 0x01000000,
-      0x80402010, 0x80402010, 0x01000000, 0x00000000,
+      // block (2,1): a = 3+2+2+2 = 9 → 2.25 → 2; red 2+1 = 3 → 0.75 → 1; green 1 → 0.25 → 0
+      0x80402010, 0x80402010, 0x01010000, 0x01000000, 0x03020100, 0x02010000,
+      0x80402010, 0x80402010, 0x01000000, 0x00000000, 0x02000000, 0x02000000,
   });
   const Image small = downsample(big, 2);
-  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.width, 3);
   ASSERT_EQ(small.height, 2);
   EXPECT_EQ(small.pixel(0, 0), 0xFF0B0100u);
   // alpha and red 255 → 63.75 → 64; green 100 → 25; blue 6 → 1.5 → 2
@@ -63,13 +85,16 @@
   EXPECT_EQ(small.pixel(0, 1), 0x80402010u);
   // red 1 → 0.25 → 0
   EXPECT_EQ(small.pixel(1, 1), 0x01000000u);
+  EXPECT_EQ(small.pixel(2, 0), 0xC8640A06u);
+  EXPECT_EQ(small.pixel(2, 1), 0x02010000u);
 }
 
 TEST(Supersample, EveryFactorReachesTheLastRowAndColumnOfItsBlock) {
-  // A 2 × 2 result from transparent blocks, with one pixel set in the far corner of the last block.
+  // Transparent blocks with one pixel set, at every position in turn: the block that holds the
+  // pixel takes it up, from its first row and column to its last, and no neighbour does.
   struct Case {
     int k;
-    std::uint32_t corner, want;
+    std::uint32_t word, want;
   };
   const Case cases[] = {
       {2, 0xFF804002, 0x40201001},  // 255/4 = 63.75 → 64, 32, 16, 2/4 = 0.5 → 1
@@ -77,15 +102,16 @@
       {4, 0xFF804008, 0x10080401},  // 255/16 = 15.9, 8, 4, 8/16 = 0.5 → 1
       {5, 0xFF80400D, 0x0A050301},  // 255/25 = 10.2, 5.12, 2.56 → 3, 13/25 = 0.52 → 1
   };
-  for (const Case& c : cases) {
-    Image big(2 * c.k, 2 * c.k);
-    big.row(2 * c.k - 1)[2 * c.k - 1] = c.corner;
-    const Image small = downsample(big, c.k);
-    ASSERT_EQ(small.width, 2);
-    ASSERT_EQ(small.height, 2);
-    EXPECT_EQ(small.pixel(1, 1), c.want) << "k = " << c.k;
-    EXPECT_EQ(small.pixel(0, 0) | small.pixel(1, 0) | small.pixel(0, 1), 0u) << "k = " << c.k;
-  }
+  // Results that are square, wide and tall, so that width and height can't stand in for each other.
+  struct Shape {
+    int w, h;
+  };
+  const Shape shapes[] = {{2, 2}, {3, 2}, {2, 3}};
+  for (const Case& c : cases)
+    for (const Shape& s : shapes)
+      for (int py = 0; py < s.h * c.k; ++py)
+        for (int px = 0; px < s.w * c.k; ++px)
+          ASSERT_NO_FATAL_FAILURE(expect_one_block(s.w, s.h, c.k, px, py, c.word, c.want));
 }
 
 }  // namespace
